The list replies that the listing tests build claim to be what a modem writes, but every header announces a PDU length of 25, whatever the text. For "ONE" or "THREE" that is wrong. Some checks are also too loose: one test throws away the listing command it waits for, and others look only at the end of the reception memo. Make each built header carry its own PDU's length, and keep a mismatched length covered. Tighten those checks, and cover an empty store, an announced message and a PDU without its line end, so that a broken listing cannot pass unnoticed.

The root of the problem is the helper `listing`. Its comment says it writes a list reply as a modem does, yet it appends the literal `,1,,25` after every index, so the announced length never depends on the message. The last field of a `+CMGL:` header in PDU mode is the number of octets in the PDU, not counting the service-centre field. A constant there can only be right by accident.

The layout described for `buildDeliverPdu` lets me work out the real figures. Without a service centre the PDU starts with one octet, `00`. After it come the first octet, seven octets for the ten-digit address with its length and type, PID and DCS, seven octets of time stamp and one of user-data length. That makes 18 octets before the packed text. "ONE" packs into three octets, so its length is 21. "THREE" packs into five and gives 23. Only a text of seven or eight characters, such as "OUT3 ON", gives 25.

So `listing({{1, "ONE"}})` yields `+CMGL: 1,1,,25` today, four octets more than the PDU behind it. With the length computed from the PDU, the same call yields `+CMGL: 1,1,,21`. For "VERSION 2.07" the packed text takes eleven octets, and the header changes from 25 to 29. All these values have two digits, so the size of the reply and the position of each index stay as they are for these texts.

I compute the length as `pdu.size() / 2 - 1`, since the PDU is hex and its service-centre field is a single octet. I prefer this to a length column in the message lists. A column would have to be kept in step with the texts by hand, which is the same mistake in another place. It would also touch each caller of `listing`, whereas the computation leaves the signature alone.

To keep the helper honest I want a small test that compares whole replies with literal lengths: 21, 23, 25 and 29. Repeating the formula in the expectation would prove nothing, because a wrong formula would agree with itself. The literals follow from the PDU layout, and "OUT3 ON" shows where the old constant happened to be right.

Correcting the helper has one side effect I must not ignore. Today the parser is fed headers whose length disagrees with the PDU line, and it takes the line regardless. Once the helper is correct, that coverage would vanish silently. I therefore add an explicit case to the `ListReply` table: a header announcing 25 in front of the PDU for "ONE", with index `1`, the whole PDU line and a complete message expected. That keeps the tolerance on record.

The same table lacks the sharpest form of a cut chunk. The header of `parseListedMessages` says that a message with nothing following its PDU line is listed with `found` false. A chunk that ends exactly behind the second PDU is such a message: its `pduLine` equals the full text, but the parser has no way to know that the line is over. The expected values are `one` and `two` with `true` and `false`. I also add the three-message store, because the listing tests work with it while the table goes no further than two messages.

The next weakness is in the test about replies that yield nothing new. It runs 31 ticks and then calls `f.port.take()` without looking at the result. If the link wrote nothing at all, the later check for an empty wire would still hold, and the test would pass without any listing having been asked for. A fresh `SmsLink` writes `AT+CMGL=1` with a CR in those ticks in both deletion modes, so I can check for exactly that, with the reply as the failure message.

The memo checks are loose in a similar way. `endsWith` on `SMS: THREE` and `SMS: FOUR` says nothing about the text before those two lines. In the test without deletion nothing but the shown messages enters the memo, so I can compare the complete content: the three earlier lines followed by `SMS: FOUR`. No message of that listing is then still unseen, so nothing may be written at once, and the next command is `AT+CMGL=0` on the 31st tick.

With deletion on, the modem also answers `OK` to each `AT+CMGD`, and what the link shows of such replies is a separate question. Comparing the complete memo there would probably tie the test to something it is not about. I use a helper, `shownIn`, that picks the lines starting with `SMS: ` out of the reception memo. After the store has been worked off, the result must be ONE, TWO and THREE, each exactly once and in that order. A repeated line ahead of the last one would now fail.

The test that sends an SMS during a listing benefits from the same helper. The first message is listed twice there, and the last listing also holds "VERSION 2.07". The existing check that the memo ends in `SMS: OUT3 ON` stays, since it also rules out trailing text. Next to it I expect exactly one shown message. This excludes a second copy of the first message as well as an early appearance of the other one.

An empty store deserves a test of its own, because a bare `OK` is probably the most common reply in daily use. In both deletion modes the reply must clear `ListReplyExpected`, leave the wire empty for 30 ticks and let the 31st tick write the next command. The commands alternate: `AT+CMGL=1` first, then `AT+CMGL=0`, then `AT+CMGL=1` again. I leave the first 31 ticks as one step, as the other tests do, and pin the exact tick only between listings. No message may be shown.

The `+CMTI:` test that follows it checks which command goes out, but an announced message should also be followed to its end. With slot 3 announced and "OUT3 ON" listed there, the link writes `AT+CMGD=3` when deletion is on and nothing when it is off. After the deletion is answered, one more tick must leave the wire empty, and the message is shown once. I do not assert anything between the report and the first tick, because whether the link may list earlier is not what this test decides.

Nothing outside the tests has to move, and no existing expectation gets weaker: the one comparison I replace becomes an exact one. The new expectations rest on the documented PDU layout, the parser's stated contract and the listing rhythm that the current checks already establish. The remaining thing to confirm is simply that the whole test target builds and passes.

@@ -17,11 +17,28 @@
     return zx::gsm::buildDeliverPdu("+4917012345", text);
 }
 
-// A list reply as a modem writes it, the messages by store index.
+// The messages the reception memo shows, oldest first, without whatever else
+// it holds.
+QStringList shownIn(const RecordingView &view) {
+    QStringList shown;
+    const QStringList lines = view.reception.content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("SMS: ")))
+            shown << line;
+    }
+    return shown;
+}
+
+// A list reply as a modem writes it, the messages by store index, each header
+// with the octets of its own PDU.
 QByteArray listing(const QList<std::pair<int, QByteArray>> &messages) {
     QByteArray reply = messages.isEmpty() ? QByteArray() : QByteArray("\r\n");
-    for (const auto &[index, text] : messages)
-        reply += "+CMGL: " + QByteArray::number(index) + ",1,,25\r\n" + pduOf(text) + "\r\n";
+    for (const auto &[index, text] : messages) {
+        const QByteArray pdu = pduOf(text);
+        // The service-centre field, here the single octet 00, is not counted.
+        const QByteArray length = QByteArray::number(pdu.size() / 2 - 1);
+        reply += "+CMGL: " + QByteArray::number(index) + ",1,," + length + "\r\n" + pdu + "\r\n";
+    }
     return reply + "\r\nOK\r\n";
 }
 
@@ -53,6 +70,14 @@
          {true, true}},
         // The port delivered the reply in two chunks: the second PDU is cut.
         {twoListed.left(twoListed.indexOf(two) + 6), {"1", "2"}, {one, two.left(6)}, {true, false}},
+        // The chunk ends right behind the second PDU: the line may yet go on.
+        {twoListed.left(twoListed.indexOf(two) + two.size()),
+         {"1", "2"},
+         {one, two},
+         {true, false}},
+        {listing(kThree), {"1", "2", "3"}, {one, two, pduOf("THREE")}, {true, true, true}},
+        // The header's length is not that of the PDU: the line counts.
+        {"\r\n+CMGL: 1,1,,25\r\n" + one + "\r\n\r\nOK\r\n", {"1"}, {one}, {true}},
         {"\r\n+CMGL: 4,1\r\n", {"4"}, {""}, {false}},
         {"\r\nOK\r\n", {}, {}, {}},
         {"\r\n+CMS ERROR: 321\r\n", {}, {}, {}},
@@ -66,6 +91,23 @@
             EXPECT_EQ(listed[i].pduLine, c.pdus[i]) << c.raw.constData();
             EXPECT_EQ(listed[i].found, c.complete[i]) << c.raw.constData();
         }
+    }
+}
+
+// The replies the tests below feed in are what a modem would write.
+TEST(ListReply, EachHeaderAnnouncesTheLengthOfItsOwnPdu) {
+    struct Case {
+        QByteArray text;
+        QByteArray header;
+    } const cases[] = {
+        {"ONE", "+CMGL: 1,1,,21\r\n"},
+        {"THREE", "+CMGL: 1,1,,23\r\n"},
+        {"OUT3 ON", "+CMGL: 1,1,,25\r\n"},
+        {"VERSION 2.07", "+CMGL: 1,1,,29\r\n"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray expected = "\r\n" + c.header + pduOf(c.text) + "\r\n\r\nOK\r\n";
+        EXPECT_EQ(listing({{1, c.text}}), expected) << c.text.constData();
     }
 }
 
@@ -98,7 +140,16 @@
     f.ticks(30);
     EXPECT_EQ(f.port.take(), QByteArray("AT+CMGL=1\r"));
     f.receive(listing({{1, "ONE"}, {2, "FOUR"}, {3, "THREE"}}));
-    EXPECT_TRUE(f.view.reception.content.endsWith(QStringLiteral("SMS: THREE\nSMS: FOUR\n")));
+    const QString withFour = QString::fromLatin1(expected[2]) + QStringLiteral("SMS: FOUR\n");
+    EXPECT_EQ(f.view.reception.content, withFour);
+    // It was the only new one: the next listing waits for its period.
+    EXPECT_TRUE(f.port.wire.isEmpty());
+    f.ticks(30);
+    EXPECT_TRUE(f.port.wire.isEmpty());
+    f.ticks(1);
+    EXPECT_EQ(f.port.take(), QByteArray("AT+CMGL=0\r"));
+    f.receive(listing({{1, "ONE"}, {2, "FOUR"}, {3, "THREE"}}));
+    EXPECT_EQ(f.view.reception.content, withFour);
 }
 
 TEST(Listing, WithDeletionEachIndexIsDeletedInTurnAndTheNextListedOnceTheModemHasAnswered) {
@@ -120,6 +171,10 @@
             << index;
     }
     f.ticks(1);
+    // Each was shown once, in the order of the store.
+    const QStringList inOrder = {QStringLiteral("SMS: ONE"), QStringLiteral("SMS: TWO"),
+                                 QStringLiteral("SMS: THREE")};
+    EXPECT_EQ(shownIn(f.view), inOrder);
     // The normal period resumes: 31 ticks after the last listing.
     f.ticks(28);
     EXPECT_TRUE(f.port.wire.isEmpty());
@@ -141,11 +196,48 @@
     for (const auto &c : cases) {
         SmsLink f(c.deleteAfterRead);
         f.ticks(31);
-        f.port.take();
+        EXPECT_EQ(f.port.take(), QByteArray("AT+CMGL=1\r")) << c.reply.constData();
         f.receive(c.reply);
         EXPECT_FALSE(f.link.flags().ListReplyExpected);
         f.ticks(30);
         EXPECT_TRUE(f.port.wire.isEmpty()) << c.reply.constData();
+    }
+}
+
+TEST(Listing, AnEmptyStoreIsListedOncePerPeriodAndShowsNothing) {
+    for (const bool deleteAfterRead : {false, true}) {
+        SmsLink f(deleteAfterRead);
+        f.ticks(31);
+        EXPECT_EQ(f.port.take(), QByteArray("AT+CMGL=1\r")) << deleteAfterRead;
+        f.receive(listing({}));
+        EXPECT_FALSE(f.link.flags().ListReplyExpected) << deleteAfterRead;
+        // The two list commands take turns, one in each period.
+        for (const char *const command : {"AT+CMGL=0\r", "AT+CMGL=1\r"}) {
+            f.ticks(30);
+            EXPECT_TRUE(f.port.wire.isEmpty()) << deleteAfterRead << ' ' << command;
+            f.ticks(1);
+            EXPECT_EQ(f.port.take(), QByteArray(command)) << deleteAfterRead;
+            f.receive(listing({}));
+            EXPECT_FALSE(f.link.flags().ListReplyExpected) << deleteAfterRead << ' ' << command;
+        }
+        EXPECT_TRUE(shownIn(f.view).isEmpty()) << deleteAfterRead;
+    }
+}
+
+TEST(Listing, AnIndicatedMessageIsTakenOnceFromItsOwnSlot) {
+    for (const bool deleteAfterRead : {false, true}) {
+        SmsLink f(deleteAfterRead);
+        f.receive("\r\n+CMTI: \"SM\",3\r\n");
+        f.ticks(1);
+        EXPECT_EQ(f.port.take(), QByteArray("AT+CMGL=0\r")) << deleteAfterRead;
+        f.receive(listing({{3, "OUT3 ON"}}));
+        EXPECT_EQ(f.port.take(), deleteAfterRead ? QByteArray("AT+CMGD=3\r") : QByteArray());
+        if (deleteAfterRead)
+            f.receive("\r\nOK\r\n");
+        // The listing held nothing else: there is no reason for another.
+        f.ticks(1);
+        EXPECT_TRUE(f.port.wire.isEmpty()) << deleteAfterRead;
+        EXPECT_EQ(shownIn(f.view), QStringList{QStringLiteral("SMS: OUT3 ON")}) << deleteAfterRead;
     }
 }
 
@@ -223,5 +315,7 @@
     f.link.receive("AT+CMGL=0\r" + listing({{1, "OUT3 ON"}, {2, "VERSION 2.07"}}));
     EXPECT_EQ(f.port.take(), QByteArray("AT+CMGD=1\r"));
     EXPECT_TRUE(f.view.reception.content.endsWith(QStringLiteral("SMS: OUT3 ON\n")));
+    // Listed twice but shown once, and the new one not before its turn.
+    EXPECT_EQ(shownIn(f.view), QStringList{QStringLiteral("SMS: OUT3 ON")});
     EXPECT_FALSE(f.link.flags().ModemBusy);
 }
